When the amount to use is unreadable, the warning quotes the stored amount, not what the user typed. Pressing OK with an unreadable or refused amount still being typed also carries on with the stored amount. Quote the typed text, and keep the dialog open on that cell.

Both faults come from losing the typed text. In `cellEdited`, an invalid parse calls `show()`, which rewrites the cell from the object, and only then builds the warning from `item->text()`. With 100,00 stored and "12x" typed, `msgInvalidAmount` receives "100,00", a perfectly good amount, so the warning makes no sense to the user. Copying the text before `show()` runs makes the message quote "12x", and the order of restoring first and warning second can stay.

In `ok`, committing the open editor reaches `cellEdited`, but no result comes back. After the warning the loop simply continues and the later checks judge the stored amount, so the dialog probably closes as accepted with 100,00, although the user had typed something else. The same happens with 100000000, which exceeds the 99999999 limit of `setDaUtilizzare`. The dialog is meant to stay open on a refusal with the cursor on the amount, so `ok` has to recognise this case and return false.

Having `cellEdited` report success would not help, because it runs through a signal, and a new member flag would change the class declaration. Instead, I parse the editor's text before the commit and afterwards compare its formatted value with the cell, which by then shows the stored amount. Comparing formatted text rather than `Money` values matters: a stored 10.005 appears as "10,01", and an untouched editor must not count as refused. Empty text still means zero, so it compares as a zero amount. The text has to be read first because the warning runs its own event loop, and the editor may not survive it. Reading it requires `QLineEdit`, the standard editor for a text cell. The old `editor != grid` test becomes unnecessary, since a line edit is never the grid.

A refused entry has already produced its warning, so `ok` adds no second message; it only restores the focus and the current cell. Tests should check that the warning contains "12x", that `ok()` returns false for "12x" and for 100000000 with the stored amount unchanged, and that a valid entry still being edited, or an untouched editor, proceeds to the remaining checks.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -145,11 +146,13 @@
     // Reacts only to the amount-to-use cell of this group, and not while show is writing.
     if (m_loading || !item || item->row() != usedRow(group) || item->column() != 2)
         return;
-    const ParsedAmount parsed = parseAmount(item->text(), m_euro);
+    // Kept for the warning: show overwrites the text of the cell.
+    const QString typed = item->text();
+    const ParsedAmount parsed = parseAmount(typed, m_euro);
     // An unreadable entry is first overwritten with the stored amount, then warned about.
     if (!parsed.valid) {
         show();
-        m_messages.warn(msgInvalidAmount(item->text(), m_euro));
+        m_messages.warn(msgInvalidAmount(typed, m_euro));
         return;
     }
     // Valid but empty text sets zero. show runs even after a refusal, putting the stored amount
@@ -160,12 +163,23 @@
 
 bool frmCreUse::ok()
 {
-    for (QTableWidget *grid : std::as_const(m_grids)) {
+    for (int g = 0; g < m_grids.size(); ++g) {
+        QTableWidget *grid = m_grids[g];
         // An editor still open when OK is pressed has not passed on its text. Committing it goes
         // through itemChanged and cellEdited before the check, and closing it ends the edit.
-        if (QWidget *editor = QApplication::focusWidget(); editor && editor != grid && grid->isAncestorOf(editor)) {
+        if (auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+            editor && grid->isAncestorOf(editor)) {
+            const ParsedAmount typed = parseAmount(editor->text(), m_euro);
             Q_EMIT grid->itemDelegate()->commitData(editor);
             Q_EMIT grid->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
+            // The cell now shows the stored amount. When that is not the one typed, the entry was
+            // refused and the user has been told why: the dialog stays open on the cell.
+            if (!typed.valid ||
+                grid->item(usedRow(g), 2)->text() != formatAmount(typed.value.value_or(Money()), m_euro)) {
+                grid->setFocus();
+                grid->setCurrentCell(usedRow(g), 2);
+                return false;
+            }
         }
     }
     if (m_use.readOnly()) {
